thresholdWaveletCoefficients cannot apply the minMax rule to a long series. Once the detail part is big enough that its rounded-up base-2 logarithm reaches 16, for example 65536 values with coarsest level 3, the call throws an invalidArgument error about the length of lamlist. A user who picks MinMax in the noise filter therefore gets a failure just because the recording is long. Please make the minMax rule work there for such long detail parts too, with a threshold that keeps growing with length. Shorter detail parts must keep their results, and calling minMaxThreshold directly must keep its present limit and error.

The minMax rule in thresholdWaveletCoefficients copies the detail coefficients into one block d and hands it to minMaxThreshold. That function computes J, the rounded-up base-2 logarithm of the block length, and uses lamlist[J - 1] as a hard threshold. Before the lookup it throws invalidArgument when J >= 16. The limit is therefore a property of the table, but the caller of the transform experiences it as a limit on the length of the series.

The wavelet noise filter passes the chosen rule straight into thresholdWaveletCoefficients, so a long series combined with minMax ends in an exception instead of a filtered signal. Nothing about hard thresholding itself needs a bounded length. All that is missing is a threshold value for the larger blocks.

lamlist has 16 entries, and the last one, 3.13, belongs to J = 16. The check J >= 16 rejects that case before the entry can be read, so I can use it as it stands. Beyond J = 16 I need a continuation. The upper entries rise by 0.17 to 0.19 per doubling, and the last step, from 2.95 to 3.13, is 0.18. Adding that step for each further doubling follows the trend of the table. Staying at 3.13 would be simpler, but the threshold would then stop growing while the number of noise coefficients keeps growing, which contradicts what the table expresses. The continuation is an approximation, and the comment should say so.

The obvious alternative is to drop the check in minMaxThreshold. I leave it in place because that function is public and the existing tests call it with 65536 ones, most probably to pin the exception. Its message also names J and lamlist, so it reads as a deliberate statement about the table. Splitting the detail part into levels for long input is another option, but the rule would then change character at a certain length, and a single level can itself exceed the table. Keeping one block with one threshold is consistent with how shorter input is treated.

So I put the lookup and its continuation into a file-local helper, minMaxLambda, and give the bound a name, minMaxBlockLimit, that both places share. minMaxThreshold still throws from that bound with the same text. The minMax case calls it for blocks below the bound and applies hardThreshold with minMaxLambda from the bound upwards. Going through minMaxThreshold for small blocks matters for a block of one coefficient: J is 0 there, and the function returns early instead of indexing the table at -1. The helper requires J of at least 1, which both call sites guarantee.

Take 65536 coefficients with L = 3. The block holds 65528 values and J is 16, so the present code throws with "j(16) >= lengths of lamlist". With the change the threshold is 3.13: a coefficient of 3.0 becomes 0 and one of 3.5 stays 3.5. With 131072 coefficients and the same L, the block holds 131064 values, J is 17 and the threshold is about 3.31, so 3.2 becomes 0 as well. For 32768 coefficients J is 15, and the result still comes from minMaxThreshold with 2.95.

The linear continuation grows faster than the universal threshold, the square root of 2 ln m that the visuallyAdaptive case uses. It would catch up with it only at about J = 40. A block of that many floats takes terabytes, so I see no reason to add a cap. The rule also keeps assuming coefficients scaled to unit noise, as the comment above the function says, and the longer blocks do not change that.

A test should run thresholdWaveletCoefficients with minMax on 65536 and on 131072 coefficients, placing values just below and just above 3.13 and 3.31 in the detail part. It should also check that the first 2^L entries come back unchanged. A further check should confirm that minMaxThreshold still throws for 65536 values, so that the two behaviours are not merged later by accident. A series of 32768 coefficients is worth including as well, because it is the longest that stays on the present path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "NumericalMethods/linear/ArrayOperations.hpp"
 #include "NumericalMethods/NumericsError.hpp"
@@ -22,6 +23,20 @@
 // Indexed by J − 1, where J is the rounded-up base-2 logarithm of the block length. The leading
 // zeros leave blocks of up to 32 coefficients unshrunk.
 constexpr float lamlist[16] = {0, 0, 0, 0, 0, 1.27f, 1.47f, 1.67f, 1.86f, 2.05f, 2.23f, 2.41f, 2.60f, 2.77f, 2.95f, 3.13f};
+
+// WaveLab::minMaxThreshold refuses blocks whose J reaches this value. The minMax rule of
+// thresholdWaveletCoefficients goes on from here with minMaxLambda.
+constexpr int minMaxBlockLimit = 16;
+
+// The minMax threshold for a block with rounded-up base-2 logarithm J, which must be at least 1.
+// Past the end of lamlist the last step of the table is repeated for each further doubling, an
+// approximation that keeps the threshold growing with the length: J = 17 gives about 3.31.
+float minMaxLambda(int J) {
+    constexpr int last = static_cast<int>(std::size(lamlist));
+    if (J <= last) return lamlist[J - 1];
+    const float step = lamlist[last - 1] - lamlist[last - 2];
+    return lamlist[last - 1] + static_cast<float>(J - last) * step;
+}
 
 std::vector<float> lshift(const std::vector<float>& x) {
     std::vector<float> y(x.size());
@@ -281,13 +296,14 @@
     // Also protects the table lookup: one element gives J = 0 and would index lamlist at −1.
     if (m <= 1) return y; // no detail section to shrink
     const int J = dyadLength(m);
-    if (J >= 16)
+    if (J >= minMaxBlockLimit)
         throw NumericsError::invalidArgument("j(" + std::to_string(J) + ") >= lengths of lamlist");
-    return hardThreshold(y, lamlist[J - 1]);
+    return hardThreshold(y, minMaxLambda(J));
 }
 
 // Shrinks the detail part and leaves the first 2^L coarse entries untouched. The mad rule
 // estimates the noise size itself; the others assume coefficients already scaled to unit noise.
+// The minMax rule also takes detail parts that are too long for minMaxThreshold.
 std::vector<float> WaveLab::thresholdWaveletCoefficients(std::vector<float> wc, int L, WlThresholding rule) {
     checkLevel(wc.size(), L, "thresholdWaveletCoefficients");
     const int J = dyadLength(wc.size());
@@ -306,7 +322,15 @@
     }
     case WlThresholding::minMax: {
         const std::vector<float> d(begin, wc.end());
-        replace(begin, minMaxThreshold(d));
+        const int blockJ = dyadLength(d.size());
+        // Short blocks go through minMaxThreshold, which also handles a single coefficient. Longer
+        // ones would make it throw, so they take their threshold from minMaxLambda: n = 65536 with
+        // L = 3 gives 65528 values, blockJ = 16 and the threshold 3.13.
+        if (blockJ < minMaxBlockLimit) {
+            replace(begin, minMaxThreshold(d));
+        } else {
+            replace(begin, hardThreshold(d, minMaxLambda(blockJ)));
+        }
         break;
     }
     case WlThresholding::sure:
